The perspective floor check draws filter, addressing, modulation, blending, alpha test and floor shape at random. With a fixed seed, some combinations may never meet a level floor in perspective, and the test would not say so. I want every combination of the two filters, two addressing modes, five blendings and modulation on or off to meet each shape of floor, with the alpha test and without. The test should fail if a combination's level floors change nothing. Modulated rounds should sometimes take colour or alpha from the texture alone, and a mismatch should report the states needed to understand it.

The check renders each random floor twice, once normally and once with `use_general_pipeline`, and requires both pictures to be equal. That comparison is sound. The weak part is how a round gets its states: `blends[pick(5)]` for the blending, `pick(3)` for the filter, `pick(2)` for the addressing, for the colour and for the alpha test, and `pick(8)` for the tilt. Every one of them is an independent draw from the same generator.

`pick_level_span` chooses a level loop by filter, wrapping, modulation and blending. With the five blendings in the `blends` table, that makes 2 * 2 * 2 * 5 = 40 combinations. Each one is probably a separate instantiation, so a mistake could sit in one of them alone. This test exists to compare those loops with the general pipeline, so it should reach all of them for certain.

The present odds do not give that certainty. Point filtering comes up in one round of three, so one particular point combination has a chance of 1/3 * 1/2 * 1/2 * 1/5, which is 1/60 per round, or about five rounds in 300. Only five of the eight `tilt` values leave the floor level, and one floor in four has `near_rhw` equal to `far_rhw`, so it has no perspective. About 2.3 useful rounds remain on average, and the chance of having none is close to one in ten.

There are twenty point combinations, so I should expect about two of them to go without a level floor in perspective. Which two depends on the draws, and the seed is fixed, so a combination that is missed once is missed in every run. I cannot tell from the source which ones these are, if any. That uncertainty is itself the problem, because the final check on `differing` only counts rounds overall.

Raising the number of rounds or changing the seed would lower the odds but leave the question open. A second test with a hand-written table would guarantee coverage, but it would repeat the whole setup of textures, trapezoid and rendering. I prefer to derive the discrete choices from the round number and keep the generator for the continuous ones. The texture sizes, texels, background, coordinates, corners and `alpha_ref` stay random.

The round number then splits into digits. `loop` is `round % kLoops`, `shape` is `round / kLoops % kShapes`, and the alpha test is on in the second half of the rounds. With 40 loops, eight shapes and the alpha test off or on, that gives 640 rounds. Within `loop`, the blending is the remainder by 5, the filter and the addressing are the next two binary digits, and the last digit is modulation.

Two rounds show the effect. Round 180 gives loop 20, shape 4 and no alpha test: point filter, clamped, modulated and opaque, on a level floor in perspective. Round 367 gives loop 7, shape 1 and the alpha test on: linear filter, clamped, unmodulated, with `D3DBLEND_ONE` and no maximum alpha, on a floor whose 1/w also varies along the far edge. In the present code, the states of round 180 follow only from whatever the generator has reached by then, and with 300 rounds there is no round 367.

The shapes take over the numbers that `tilt` had. Shapes 0 to 2 are the same three tilted floors as before. Shape 3 always has one depth at both edges, and shapes 4 to 7 always draw a separate near depth, so they are level and in perspective. The tilted shapes keep the one-in-four chance of equal edge depths, because a tilted floor with equal `far_rhw` and `near_rhw` is a case the test can draw today and I do not want to lose it.

Modulation needs a little more care. Today the colour is either white or random, and both stage operations modulate. `RasterState` has a `fast_select_mask` for channels taken from the texture alone, and this check never asks for that. In a modulated round I let one draw of four take the colour from the texture alone and another take the alpha alone, through `D3DTOP_SELECTARG1`. The first argument of stage 0 should be the texture by default, which agrees with the defaults in `StageState`. `prepare_fast_path` promises the general pipeline's bits, so equality is still the right expectation whichever loop takes the draw.

I leave the additive blending out. The comment on `kAdditive` says that runs in perspective take the general pipeline, so for the level floors it would compare that pipeline with itself. It is also not one of the five entries in `blends`, and the grid should match the loops this test is about.

Enumerating the states does not prove that a round draws anything. A floor can miss the target, sample only clear texels, or lose every pixel to the alpha test, and then both pictures agree trivially. I therefore count, for each loop, the rounds with a shape above 3 whose fast picture differs from `before`, and require that count to be above zero at the end. Each loop has eight such rounds, four of them without the alpha test, so an unlucky floor or two does not upset the check.

The total also has to follow the new number of rounds. At present `differing` must exceed 200 out of 300, which is two thirds. Keeping 200 against 640 rounds would quietly weaken it, so the bound becomes `kRounds * 2 / 3`, which is 426. The existing reasons for a floor to change nothing keep roughly the same weight, since the alpha test is still on in half of the rounds and `alpha_ref` is still random, so the same share is a fair demand.

The failure message should grow with the states. It already gives the target width, texture size, filter, address, blending and reach. I add the loop, the shape, the two stage operations, the colour and whether the alpha test is on. With the loop and shape in the message, someone reading a failure can see whether one loop or one kind of floor is wrong. The check per loop prints its loop number as well, and the digits above turn that back into states.

The cost is a little more than twice the rounds, in both the AVX2 test and the SSE2 one, since they share this function. The targets are only 12 rows high, so I accept that. The test names can stay, because sizes, coordinates and colours are still random. The comment above the function does need to say which part is enumerated and which is drawn, and the one on the tilted floors should name the shapes it describes.

@@ -9,8 +9,10 @@
 
 // Over random floors seen level (1/w and v constant along each row, u in
 // perspective), and some that are not, the perspective loops give the
-// general pipeline's bits: point and linear filters, wrapped and clamped textures of any size,
-// every blending the loops take, modulation, alpha tests, rows of a few
+// general pipeline's bits. Every choice of filter, addressing, modulation
+// and blending the level loops come in meets every shape of floor, with the
+// alpha test and without; the rest is random: textures of any size, colour
+// or alpha taken from the texture alone, rows of a few
 // pixels to several hundred, coordinates from fractions of a texel to more
 // columns than one piece reads and beyond the 32-bit range, and 8-bit
 // alpha or no alpha in the target. Run with the AVX2 loops where the
@@ -32,8 +34,18 @@
                             {D3DBLEND_ONE, false},
                             {D3DBLEND_SRCALPHA, true},
                             {D3DBLEND_ONE, true}};
+    // Two filters, two addressings, with and without modulation, and the
+    // blendings above: one level loop each.
+    constexpr int kLoops = 2 * 2 * 2 * 5, kShapes = 8;
+    // Each loop over each shape of floor, first without the alpha test.
+    constexpr int kRounds = kLoops * kShapes * 2;
+    // Per loop, its level floors in perspective that changed the target.
+    int level_changes[kLoops] = {};
     int differing = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int loop = round % kLoops;
+        const int shape = round / kLoops % kShapes;
+        const bool alpha_test = round >= kLoops * kShapes;
         const UINT width = pick(3) == 0 ? UINT(500 + pick(300)) : UINT(8 + pick(120)), height = 12;
         const bool target_alpha = pick(4) != 0;
         const int size_kind = pick(4);
@@ -49,27 +61,34 @@
                 texels[i] = (i / 7) % 2 ? texels[i] | 0xFF000000u : texels[i] & 0x00FFFFFFu;
         for (uint32_t& c : background)
             c = uint32_t(random());
-        const Blend blend = blends[pick(5)];
-        const DWORD color = pick(2) ? 0xFFFFFFFFu : uint32_t(random()) | 0x10000000u;
-        const DWORD filter = pick(3) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        const DWORD address = pick(2) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
-        const bool alpha_test = pick(2) == 1;
+        const Blend blend = blends[loop % 5];
+        const DWORD filter = loop / 5 % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+        const DWORD address = loop / 10 % 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        const bool modulate_texels = loop / 20 == 1;
+        const DWORD color = modulate_texels ? uint32_t(random()) | 0x10000000u : 0xFFFFFFFFu;
+        // Some modulated floors take the colour (0) or the alpha (1) from
+        // the texture alone.
+        const int alone = modulate_texels ? pick(4) : 3;
+        const DWORD color_op = alone == 0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+        const DWORD alpha_op = alone == 1 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
         const DWORD alpha_ref = DWORD(pick(256));
         // The far and near edges each at one depth; u spread from under a
         // texel to thousands of repeats (past 2^14 texels the loop hands
         // the run on), v one value per edge.
-        const float far_rhw = real(0.02f, 1.0f), near_rhw = pick(4) == 0 ? far_rhw : real(0.02f, 1.0f);
+        // Shape 3 has one depth all over, and so have some of the tilted
+        // ones before they are tilted; from 4 on the edges' depths differ.
+        const bool one_depth = shape == 3 || (shape < 3 && pick(4) == 0);
+        const float far_rhw = real(0.02f, 1.0f), near_rhw = one_depth ? far_rhw : real(0.02f, 1.0f);
         const float reaches[] = {0.8f, 6.0f, 60.0f, 900.0f, 30000.0f};
         const float reach = reaches[pick(5)];
         float u[4];
         for (float& value : u)
             value = real(-reach, reach);
         const float v_far = real(-reach, reach), v_near = real(-reach, reach);
-        // Some floors are not level: v or 1/w changes along the rows too,
+        // Shapes 0 to 2 are not level: v or 1/w changes along the rows too,
         // or 1/w does while v/w does not.
-        const int tilt = pick(8);
-        const float v_far_right = tilt == 0 ? v_far + real(-reach, reach) : (tilt == 2 ? v_far / 2 : v_far);
-        const float far_rhw_right = tilt == 1 ? real(0.02f, 1.0f) : (tilt == 2 ? far_rhw * 2 : far_rhw);
+        const float v_far_right = shape == 0 ? v_far + real(-reach, reach) : (shape == 2 ? v_far / 2 : v_far);
+        const float far_rhw_right = shape == 1 ? real(0.02f, 1.0f) : (shape == 2 ? far_rhw * 2 : far_rhw);
         // A trapezoid, so rows start and end anywhere; top and bottom level.
         const float top = real(-3.0f, 4.0f), bottom = top + real(2.0f, 14.0f);
         const float left_top = real(-20.0f, float(width) / 2),
@@ -86,7 +105,8 @@
             IDirect3DTexture9* tex = t.texture(tw, th, texels);
             before = t.pixels();
             d->SetTexture(0, tex);
-            d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            d->SetTextureStageState(0, D3DTSS_COLOROP, color_op);
+            d->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op);
             set_sampling(d, filter, address);
             set_blending(d, blend.src, D3DBLEND_INVSRCALPHA, blend.max_alpha, alpha_test, alpha_ref);
             if (general)
@@ -105,11 +125,20 @@
         std::vector<uint32_t> general = render(true);
         ASSERT_EQ(fast, general) << "round " << round << " target " << width << " texture " << tw << "x" << th
                                  << " filter " << filter << " address " << address << " blend " << blend.src
-                                 << " max alpha " << blend.max_alpha << " reach " << reach;
-        differing += fast != before;
+                                 << " max alpha " << blend.max_alpha << " reach " << reach << " loop " << loop
+                                 << " shape " << shape << " color op " << color_op << " alpha op " << alpha_op
+                                 << " color " << color << " alpha test " << alpha_test;
+        const bool changed = fast != before;
+        differing += changed;
+        // Only level floors in perspective count for the loop itself.
+        if (shape > 3)
+            level_changes[loop] += changed;
     }
     // Nearly every floor lands on the target and changes something.
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(differing, kRounds * 2 / 3);
+    // And no loop passes for want of a level floor that shows.
+    for (int loop = 0; loop < kLoops; ++loop)
+        EXPECT_GT(level_changes[loop], 0) << "no level floor in perspective changed the target, loop " << loop;
 }
 
 TEST(RasterPerspective, LevelFloorsMatchTheGeneralPipelineOverRandomStates)
